When arguments() is called with lists of starts and ends, the result holds each case's Julian days, latitude and table values, but not its astronomical elements or its latitude factors. Anyone who wants them has to ask again case by case, although each case's computation already produces them. The many-case result should also carry "elements", a dict with the keys elements() uses and an array of one value per case under each, and "r1" and "r2" as arrays of one value per case. With "omit", "r1" and "r2" should be absent. Existing entries stay as they are, and the docstring should describe the new ones.

In the many-case path, the loop runs without the GIL and calls tide::computeCase for each request. It then goes straight on to the rows of the returned CaseResult. That struct also holds factors, with R1 and R2, and elements, an ElementsInDegrees for the instants of the case. Both are dropped when r goes out of scope at the end of each iteration, so the values are computed and then thrown away.

The result dict shows the consequence. After "middle_jd" and "latitude" it goes on to "number", "name" and the table arrays, and the docstring of the many-case form promises no more than that. A caller who wants N or nu beside the table of many cases has to make one more call per case, which defeats the point of passing lists.

The values have one natural shape. V0, u and f vary by case and constituent, so they are two-dimensional. R1, R2 and the elements belong to the case alone, like "start_jd" and "latitude", so one array of length c per quantity is right. Repeating them across the constituents would waste memory and suggest a dependence that does not exist.

For the elements I want a dict of arrays under "elements", not fourteen new keys at the top level. The top level already has "u" and "f", and entries called "s", "h" or "i" beside them would be easy to misread. A nested dict also keeps the access pattern of a single set of elements: r["elements"]["N"] is a number for one case and an array for many.

The keys need care. elementsDict writes them out by hand, and several do not match their fields: nuPrime is "nu1", nuDoublePrime is "nu2", and QU and R appear as "qu" and "r". Also, "i" and "I" are different angles. A second handwritten list for the many-case path could drift from the first, and a swapped pair would still look like plausible degrees.

So I put the pairs of key and field into one table, kElementKeys, which uses pointers to members of tide::ElementsInDegrees. elementsDict becomes a loop over that table. Because the table has the same fourteen keys in the same order, the dict it builds for one case has the same entries, values and insertion order as today.

The many-case side gets a small class, ElementColumns, which reads the same table. Its constructor makes one NumPy array per key and takes its data pointer, set() writes the elements of case k, and dict() hands the arrays over under their keys. The alternative is to collect a vector of ElementsInDegrees and build the arrays after the loop. That also works, but it holds every value twice and needs a second pass.

The GIL decides how the class is split. Creating arrays and filling a dict touch Python objects, so the constructor and dict() must run with the GIL held. set() runs inside the gil_scoped_release block and may therefore use only the stored double pointers. This is the rule the function already follows for pv0, pu, ps and pf, and I take pr1 and pr2 at the same point, before the GIL is released.

The vector of arrays may reallocate while the constructor fills it. That moves the array_t handles but not the buffers that NumPy owns, so pointers taken earlier stay valid. The arrays live in the ElementColumns object, which is a local of the function and outlives the loop.

The latitude factors depend on the treatment. The library's factorsOf gives zeros for omit, and an array of zeros could be mistaken for real factors. I therefore add "r1" and "r2" only when build.treatment is not SatelliteTreatment::omit. The single-case result probably follows the same rule, and the docstring will say it for many cases. The loop still stores the zeros under omit, which is simpler than a branch in every iteration.

As an example, take two cases with latitudes 30 and 90 under "latitude-factors". Today the result gives "latitude" as [30, 90] and has no "r1" or "r2" key, so looking one up raises KeyError. With the change, "r1" is about [-0.18154, -1.45236] and "r2" about [1.29904, 2.59808], which follows from the formulas for R1 and R2. r["elements"]["N"] becomes an array of two longitudes, where today the lookup of "elements" fails.

With "fixed-factors" the same two cases need no latitude, and "latitude" stays NaN for both. "r1" should then hold kFixedR1, about -0.91674, twice, and "r2" should hold kFixedR2, about 1.99024, twice. That is redundant, but it keeps the shape the same for both treatments that have factors. Empty lists give arrays of length zero under every new key, because the arrays are sized from c alone.

The cost is small. No new astronomy is computed: each case adds two stores for the factors and fourteen for the elements, against a full row of four values per constituent. A caller that reads only the existing keys gets the same arrays as before. Only code that compares the exact set of keys would notice the additions, and that is the very difference wanted here.

A test should compare a call over several cases with one call per case: every key of "elements", and "r1" and "r2", should be equal exactly, because both probably run through the same computeCase on a model. It should include cases with different dates and latitudes, so that a wrong index shows up. It should also check that "omit" has "elements" but neither factor, and that "i" and "I" differ. The opening comment of the source and the docstring need to mention the new arrays as well.

@@ -4,8 +4,9 @@
  * dates close into an interval, whether a latitude is taken, and how the shallow-water rows are
  * numbered. Interval and latitude become a CaseRequest, which the core computes with the GIL
  * released against a model from one shared cache. A list of starts takes a parallel path that
- * checks all cases first and then fills two-dimensional arrays. Functions outside the unnamed
- * namespace can be used by other sources as well.
+ * checks all cases first and then fills two-dimensional arrays for the table and one-dimensional
+ * ones for what belongs to a case as a whole: its latitude factors and its elements. Functions
+ * outside the unnamed namespace can be used by other sources as well.
  */
 #include "python/case.h"
 
@@ -103,25 +104,65 @@
   return r;
 }
 
-// Takes values already in degrees, so radian elements must go through inDegrees first. Some keys
-// differ from the field names: nuPrime is "nu1", nuDoublePrime is "nu2", and QU and R are in lower
-// case. "i" and "I" are two different angles, so keys must not be folded to one case.
+// One entry of an "elements" dict: its key and the field it shows.
+struct ElementKey {
+  const char* key;
+  double tide::ElementsInDegrees::*field;
+};
+
+// The entries in the order of the dict, for one case and for many. Some keys differ from the field
+// names: nuPrime is "nu1", nuDoublePrime is "nu2", and QU and R are in lower case. "i" and "I" are
+// two different angles, so keys must not be folded to one case.
+constexpr ElementKey kElementKeys[] = {
+    {"s", &tide::ElementsInDegrees::s},
+    {"h", &tide::ElementsInDegrees::h},
+    {"p", &tide::ElementsInDegrees::p},
+    {"p1", &tide::ElementsInDegrees::p1},
+    {"N", &tide::ElementsInDegrees::N},
+    {"w", &tide::ElementsInDegrees::w},
+    {"i", &tide::ElementsInDegrees::i},
+    {"I", &tide::ElementsInDegrees::I},
+    {"nu", &tide::ElementsInDegrees::nu},
+    {"xi", &tide::ElementsInDegrees::xi},
+    {"nu1", &tide::ElementsInDegrees::nuPrime},
+    {"nu2", &tide::ElementsInDegrees::nuDoublePrime},
+    {"qu", &tide::ElementsInDegrees::QU},
+    {"r", &tide::ElementsInDegrees::R},
+};
+
+// The elements of many cases: under each key an array of one value per case. The constructor and
+// dict() need the GIL; set() writes through plain pointers and may run without it.
+class ElementColumns {
+ public:
+  explicit ElementColumns(py::ssize_t cases) {
+    for (size_t j = 0; j < std::size(kElementKeys); ++j) {
+      columns_.emplace_back(cases);
+      // Points into the array's own buffer, which stays put when the vector grows.
+      data_.push_back(columns_.back().mutable_data());
+    }
+  }
+
+  // Stores the elements of case k, counted from 0.
+  void set(size_t k, const tide::ElementsInDegrees& e) {
+    for (size_t j = 0; j < std::size(kElementKeys); ++j) data_[j][k] = e.*kElementKeys[j].field;
+  }
+
+  py::dict dict() const {
+    py::dict r;
+    for (size_t j = 0; j < std::size(kElementKeys); ++j) r[kElementKeys[j].key] = columns_[j];
+    return r;
+  }
+
+ private:
+  std::vector<py::array_t<double>> columns_;  // in the order of kElementKeys
+  std::vector<double*> data_;                 // the start of each column
+};
+
+// The elements of one case. Takes values already in degrees, so radian elements must go through
+// inDegrees first.
 py::dict elementsDict(const tide::ElementsInDegrees& e) {
   py::dict r;
-  r["s"] = e.s;
-  r["h"] = e.h;
-  r["p"] = e.p;
-  r["p1"] = e.p1;
-  r["N"] = e.N;
-  r["w"] = e.w;
-  r["i"] = e.i;
-  r["I"] = e.I;
-  r["nu"] = e.nu;
-  r["xi"] = e.xi;
-  r["nu1"] = e.nuPrime;
-  r["nu2"] = e.nuDoublePrime;
-  r["qu"] = e.QU;
-  r["r"] = e.R;
+  for (const ElementKey& entry : kElementKeys) r[entry.key] = e.*entry.field;
   return r;
 }
 
@@ -233,11 +274,19 @@
   // works because this function owns the new arrays until it returns.
   double *pv0 = v0.mutable_data(), *pu = u.mutable_data(), *ps = v0PlusU.mutable_data(),
          *pf = f.mutable_data();
+  // The latitude factors and the elements belong to a case as a whole: one value per case, written
+  // in the same loop and so under the same rule.
+  py::array_t<double> r1(c), r2(c);
+  double *pr1 = r1.mutable_data(), *pr2 = r2.mutable_data();
+  ElementColumns elements(c);
   std::vector<tide::ConstituentRow> firstRows;
   {
     py::gil_scoped_release unlocked;
     for (size_t k = 0; k < cases; ++k) {
       const tide::CaseResult r = tide::computeCase(requests[k], model);
+      pr1[k] = r.factors.R1;
+      pr2[k] = r.factors.R2;
+      elements.set(k, r.elements);
       for (size_t i = 0; i < r.rows.size(); ++i) {
         // Row-major position: with 150 constituents, constituent 3 of case 2 (both from 0) lands
         // at 2 * 150 + 3 = 303. The arrays are sized from model.size(), so a case must not yield
@@ -277,6 +326,12 @@
   r["end_jd"] = endJd;
   r["middle_jd"] = middleJd;
   r["latitude"] = latitudes1;
+  // With the satellites left out the factors are mere zeros, so the keys are absent.
+  if (build.treatment != SatelliteTreatment::omit) {
+    r["r1"] = r1;
+    r["r2"] = r2;
+  }
+  r["elements"] = elements.dict();
   r["number"] = number;
   r["name"] = py::module_::import("numpy").attr("array")(names, py::arg("dtype") = "U");
   r["v0"] = v0;
@@ -557,7 +612,9 @@
 Many cases in one call: start and end as lists or arrays of equal length (and latitude as
 one number for all or one per case) give the table of every case, as 2-D arrays of cases
 x constituents "v0", "u", "v0_plus_u", "f", with the arrays "start_jd", "end_jd",
-"middle_jd" and "latitude" (NaN where the build takes none) of the cases; "number",
+"middle_jd" and "latitude" (NaN where the build takes none) of the cases, the arrays
+"r1" and "r2" of their latitude factors (except with "omit"), and "elements", a dict with
+the keys of elements() and under each an array of one value per case; "number",
 "name" and "main_count" as above. The data files are read once and kept between calls,
 read again only when one of them changes (its device, inode, size or modification time).
 
